Applying the same patch to the same scene can currently end differently from one run to the next. When two insertions would put two groups into each other, memory addresses decide which one is refused. Addresses also decide the order of the refusal sentences, the order in which a PatchWatch hears of changed children, and which of several equally named nodes comes first after failed moves are put back. Please make the outcome depend on the patch and the scene alone, so that results can be reproduced and compared. Sentence texts and the applyChanges interface should stay as they are.

The cause is iteration over hash tables whose keys are pointers. commit walks m_lookup.getTables() twice, and that is an unordered_map keyed by SoGroup*. putBack walks m_taken, an unordered_map keyed by the address of each SceneChange. The iteration order of such a map is unspecified, and in practice it follows from the addresses and the bucket count. A map used only for lookup is harmless, but in these three loops the order has an effect.

The insertion loop in commit matters most. Each table's commitInsertions returns the nodes that its group refuses because they hold it. Whether a node holds the group depends on what other groups have already taken. If two groups are each to receive the other, whichever commits first succeeds and the second is refused. The scene itself, and not only the report, then depends on where the allocator put the two groups.

Take a root with two empty groups, A and B, and a patch that first inserts the existing B into A and then the existing A into B. Each insertion is sensible alone, and patches are kept as text for version control, so merging two of them can produce such a pair. Under the present lines, if the map yields A first, A takes B and the sentence is "A cannot stand in B, which it holds." If it yields B first, B takes A and the sentence is "B cannot stand in A, which it holds." The input is the same, but the scenes differ.

The same loops decide two smaller things. Refusals are stored with line 0, so they all compare equal under a sort by line, and their order among themselves is the order of the map. The removal loop calls aboutToChangeChildren once for each removed range, so a watch hears of the groups in address order. For an undo record this is probably harmless, but a recorded sequence cannot be compared between two runs.

putBack has a subtler form of the problem. The header of ChildTable says that a node given to restore becomes the last one called so. If two nodes with one label return to the same group, the order of the restore calls decides which gets the lower index. Suppose /Lamp/Cube and /Lamp/Cube[1] were both to be moved, both were removed and neither found a place. If the map yields the second move first, the node that was Cube[1] now answers to Cube. A path that is looked up later through the same tables would then probably reach the wrong one of the two.

For the tables, I want the order in which the patch first reaches each group. A new member, touch, fetches the table of a group and appends the group and its table to m_touched the first time it is asked. tableFor goes through touch, and so does putBack. Those are the two ways in which this class gets a table in order to change it, so every changed table is in the list. A table that was reached but stayed unchanged is skipped by the isChanged check, as before.

In the example, the first insertion reaches A and the second reaches B, so m_touched holds A and then B. A takes B, B refuses A, and the one sentence is "A cannot stand in B, which it holds." If the two insertions are swapped in the patch, the result is the opposite one, and somebody who reads the patch can predict it. The rule is about groups and not about single insertions: the group that the patch reaches first commits first, even if it was an earlier removal that reached it.

I considered sorting the groups by getNodeId instead, which needs no list. That number depends on the order in which the nodes were created, so two equal scenes built in different ways would still give different results. Another way is to make the lookup itself keep its tables in order, but SceneLookup is a shared class, declared in ChildTable.h. It also makes tables for mere reading, and their order has no meaning for a patch.

The list alone would need a linear search to avoid duplicates, which is slow for a patch that reaches thousands of groups. I therefore keep an unordered_set of the groups beside it and use it only for membership, never for iteration. The stored pointers are safe. References to elements of an unordered_map survive a rehash, and each ChildTable keeps a reference to its group, so neither the group nor the table can go away while the application runs.

Taken now holds the old group instead of its table. findOld still asks m_lookup for the table to get the slot, but deliberately does not go through touch. Looking a place up changes nothing, and if findOld recorded groups, all "from" groups would come before the groups that the changes name by their own path. That would still be reproducible, but harder to explain. For the root, the group stays null just as the table did, so putBack still leaves it alone.

For the nodes to be put back, the order of the patch is not quite the right one. A patch could name the move of Cube[1] before that of Cube, and restoring them in that order would swap them every time. findUnplaced therefore collects the unplaced moves in patch order and then sorts them stably by their index in the "from" path. Among nodes with one label in one group, that is the order in which they stood. In the example, the indices are 0 and 1, so the former Cube returns first and the former Cube[1] second, whichever move the patch lists first. Between different labels or groups the sort has no effect on indices, and stability keeps the order well defined.

The conditions for putting a node back remain the same: the change is a Move, its old group is known and its node was not placed. m_taken is now only searched by key there. An entry that no longer exists is skipped, which matters because a move that turns out to have been made already probably has its entry erased.

commit becomes four steps in a fixed order: removals, insertions, names, and then the root. The removals in all groups must still precede any insertion, because a node that moves between groups has to leave one before it enters the other. The split only gives each phase a name, and the callbacks to the watch still come before the write that they announce. The signature of applyChanges and the sentence for a refusal do not change, so callers such as the round trip test, which applies the same changes twice, need no adaptation.

A test should pin down the pair of groups that are to receive each other, checking both the children and the sentence, once for each order of the two insertions. One pair proves little, because address order can agree with patch order by chance, so the test should repeat this over many pairs and create A and B in alternating order. A second test should let the moves of two equally named nodes fail, with the higher index listed first, and check that each path still names its old node. A third can record the groups given to a PatchWatch and compare them with the order in the patch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace xsg
 {
@@ -59,7 +60,7 @@
     /// Where a change finds an old node, or why not.
     struct Taken {
         SoRef<SoNode> node;
-        ChildTable* table = nullptr; // that it was in
+        SoGroup* group = nullptr; // that it was in; its table keeps it alive
         // Where the node stood in its old table, so that putBack can restore it there.
         ChildTable::Slot slot;
         // The problem from looking the node up, which nodeFor hands on when no node was found.
@@ -79,9 +80,14 @@
     bool isReplaced(const SceneChange& change, const SoNode& node);
     void order(const SceneChange& change);
     void rename(const SceneChange& change);
+    std::vector<const SceneChange*> findUnplaced() const;
     void commit();
+    void commitRemovals();
+    void commitInsertions();
+    void commitNames();
     SoRef<SoNode> nodeFor(const SceneChange& change, SbSentence& problem);
     ChildTable* tableFor(const SceneChange& change);
+    ChildTable& touch(SoGroup& group);
     void misfit(const SceneChange& change, const SbSentence& reason);
 
     const SceneChanges& m_changes;
@@ -95,6 +101,11 @@
     // Renames wait for commit, so that they follow all changes of children and the watch hears of
     // each just before it.
     std::vector<std::pair<SoRef<SoNode>, SbName>> m_names;
+    // The groups whose children changes may rearrange, with their tables, in the order in which the
+    // patch first reaches them. The lookup has its tables by address, which is no order to commit in:
+    // what is refused can depend on which group takes its children first.
+    std::vector<std::pair<SoGroup*, ChildTable*>> m_touched;
+    std::unordered_set<const SoGroup*> m_isTouched;
 };
 
 // A line of 0 or less leaves the line out of the sentence; commit uses 0 for its refusals, so the
@@ -144,16 +155,17 @@
 }
 
 // An entry is made even when no node is found, so that nodeFor later reports that problem. The
-// root has no steps, so it gets no table and no slot, and putBack leaves it.
+// root has no steps, so it gets no group and no slot, and putBack leaves it.
 void Application::findOld(const SceneChange& change)
 {
     Taken& taken = m_taken[&change];
     taken.node = m_lookup.find(change.from, taken.problem);
     if (!taken.node || change.from.getSteps().empty())
         return;
-    // The parent is looked up only once the child was found, so it is there.
-    taken.table = &m_lookup.tableOf(m_lookup.find(change.from.getParent(), taken.problem)->asGroup());
-    taken.slot = *taken.table->findFirst(change.from.getSteps().back());
+    // The parent is looked up only once the child was found, so it is there. Its table is only read
+    // here, so this does not count as touching it.
+    taken.group = m_lookup.find(change.from.getParent(), taken.problem)->asGroup();
+    taken.slot = *m_lookup.tableOf(taken.group).findFirst(change.from.getSteps().back());
 }
 
 void Application::change(const SceneChange& change)
@@ -203,7 +215,16 @@
     if (!group)
         misfit(change,
                parent ? SbSentence("a %1 has no children", typeNameOf(*parent).getString()) : problem);
-    return group ? &m_lookup.tableOf(group) : nullptr;
+    return group ? &touch(*group) : nullptr;
+}
+
+// Every table that is to be changed is fetched here, since commit goes only through those noted.
+ChildTable& Application::touch(SoGroup& group)
+{
+    ChildTable& table = m_lookup.tableOf(&group);
+    if (m_isTouched.insert(&group).second)
+        m_touched.emplace_back(&group, &table);
+    return table;
 }
 
 void Application::insert(const SceneChange& change)
@@ -320,44 +341,79 @@
         m_names.emplace_back(node, name);
 }
 
+// The moves whose node was found below the root but got no new place. The group is null for the root
+// or for a node not found.
+std::vector<const SceneChange*> Application::findUnplaced() const
+{
+    std::vector<const SceneChange*> unplaced;
+    for (const SceneChange& each : m_changes) {
+        if (each.kind != Kind::Move)
+            continue;
+        const auto found = m_taken.find(&each);
+        if (found != m_taken.end() && found->second.group && !found->second.isPlaced)
+            unplaced.push_back(&each);
+    }
+    // A restored node becomes the last one called so. Going by the old index keeps equally named
+    // nodes of a group in the order in which they stood.
+    std::stable_sort(unplaced.begin(), unplaced.end(), [](const SceneChange* a, const SceneChange* b) {
+        return a->from.getSteps().back().index < b->from.getSteps().back().index;
+    });
+    return unplaced;
+}
+
 // What was to be moved, was removed and found no place.
 void Application::putBack()
 {
     // A move whose insertion misfit has left its node out of its old table. Restoring it under its
-    // old label at its old slot keeps the node from being lost. taken.table is null for the root
-    // or for a node not found.
-    for (const auto& [change, taken] : m_taken)
-        if (change->kind == Kind::Move && taken.table && !taken.isPlaced)
-            taken.table->restore(change->from.getSteps().back().label, taken.slot, taken.node);
+    // old label at its old slot keeps the node from being lost.
+    for (const SceneChange* each : findUnplaced()) {
+        const Taken& taken = m_taken.at(each);
+        touch(*taken.group).restore(each->from.getSteps().back().label, taken.slot, taken.node);
+    }
 }
 
 void Application::commit()
 {
     // Removals in all groups come before any insertion, so a node moving between groups has left
-    // its old one before it enters the new one. The watch hears of each removed range before it
-    // goes.
-    for (auto& [group, table] : m_lookup.getTables())
-        if (table.isChanged())
-            table.commitRemovals([this, &group = *group](int start, int removed) {
+    // its old one before it enters the new one.
+    commitRemovals();
+    commitInsertions();
+    commitNames();
+    // The root may have been replaced through setRoot.
+    m_root = m_lookup.getRoot();
+}
+
+// The watch hears of each removed range before it goes.
+void Application::commitRemovals()
+{
+    for (const auto& [group, table] : m_touched)
+        if (table->isChanged())
+            table->commitRemovals([this, &group = *group](int start, int removed) {
                 if (m_watch)
                     m_watch->aboutToChangeChildren(group, start, removed);
             });
-    for (auto& [group, table] : m_lookup.getTables()) {
-        if (!table.isChanged())
+}
+
+// A node that would stand inside a group it holds is refused; it becomes a misfit without a line. Of
+// two groups that are to hold each other, the one that the patch reaches first takes the other.
+void Application::commitInsertions()
+{
+    for (const auto& [group, table] : m_touched) {
+        if (!table->isChanged())
             continue;
-        // A node that would stand inside a group it holds is refused; it becomes a misfit without
-        // a line.
-        for (const SoRef<SoNode>& refused : table.commitInsertions())
+        for (const SoRef<SoNode>& refused : table->commitInsertions())
             m_misfits.emplace_back(0, SbSentence("%1 cannot stand in %2, which it holds.",
                                                  labelOf(*refused).getString(), labelOf(*group).getString()));
     }
+}
+
+void Application::commitNames()
+{
     for (const auto& [node, name] : m_names) {
         if (m_watch)
             m_watch->aboutToRename(*node);
         node->setName(name);
     }
-    // The root may have been replaced through setRoot.
-    m_root = m_lookup.getRoot();
 }
 
 } // namespace
